File > Open replaces the text in the editor without looking at whether it is saved. Someone who types a while and then opens another file gets no warning that the typed text is about to go, although File > Close asks in the same situation. Open should ask too when the text has unsaved changes, before the file dialog appears: save first, give the changes up, or stay with the text. If the save fails or its name is cancelled, the user is told and no file is opened. Close keeps its present questions, messages and outcomes.

OnFileOpen checks that there is an editor, shows the file dialog and hands the chosen path to FileOpen. Nothing on that way asks the editor whether its text is modified. The comment before the FileOpen call says that a file that could not be read changed nothing, which implies that a readable one does replace the text. I take it that FileOpen itself does not ask either, because the same comment gives an unreadable file as the only reason for it to refuse. That still has to be checked in its body.

OnFileClose handles the same danger well. If the text is modified, it asks whether to save. On Yes it calls SaveShowingNewName and then looks at Modified again, so that a failed write or a cancelled name keeps the text and shows "Text could not be saved!". On No it goes on, and any other answer returns without touching anything. Open needs exactly these rules, and they are the kind of rules that drift apart when they are written down twice.

So I move the decision out of OnFileClose into one function, MayPutTextAway, in the unnamed namespace, and both handlers call it. It takes the editor and the file name field, because SaveShowingNewName needs both, and it takes the question and the two captions, because these are all that differs between the commands. It returns true when the command may go on: the text was not modified, the user gave it up, or it has been saved. A copy of the block in OnFileOpen would be quicker to write, but a later correction to one copy would easily miss the other.

I also consider putting the question into FileOpen, where every way of loading a file would get it. FileOpen is a public member that takes a path, so other code probably calls it without a user choosing a menu command, for instance to load a file at start. A modal question there could surprise such a caller. The menu handler is where a person has just asked for another file, so the question belongs there.

The question could come before or after the file dialog. Asking afterwards would spare someone who cancels the dialog an unneeded question. I still ask first. The dialog has wxFD_CHANGE_DIR, so by the time it returns with a file the working directory may be another one, and I would rather have the save done before that. Asking first also leaves a way back after a hasty No: giving the changes up clears nothing by itself, so cancelling the file dialog still leaves the text as it was, modified. The same holds when the chosen file cannot be read, and I say so in the comment at the FileOpen call.

Take an unnamed, modified text "SinOsc s => dac;" and a user who chooses /tmp/b.ck. Today the file dialog appears at once, FileOpen loads /tmp/b.ck, the field shows that path, and the typed line is gone from the editor without a word. With the check, "Text is not saved, save before opening another file?" comes first. On Yes the editor asks for a name. If the user gives /tmp/a.ck, the line is written there, the field shows /tmp/a.ck, and only then does the dialog for /tmp/b.ck appear. If the user cancels the name, Modified is still true, "Text could not be saved!" appears under "Open abort", and the handler returns with the text in place.

For Close, the same text gives the same sequence before and after. "Text is not saved, save before closing?" appears under "Close", Yes leads to the save, and a cancelled name shows the failure message under "Close abort" and leaves the text. The EditorShown check stays in front of the call, and the clearing of the name and the text stays behind it. An unmodified text raises no question in either command, so an ordinary Open looks as it does now.

I keep the wxYES_NO style and the null parent of the message boxes as Close has them. Adding a Cancel button would change a dialog that nobody asks to change, and for Open the file dialog that follows already offers a cancel.

A test can answer the modal dialogs through a wxModalDialogHook. For Open it should pin down that a modified text raises the question before the file dialog, that No followed by a cancelled dialog keeps the text modified, that Yes with a cancelled name never reaches the file dialog, and that an unmodified text goes straight to it. For Close, one case each for Yes, No and a dismissed question is enough to show that the shared function kept its rules.

@@ -1,4 +1,5 @@
-// The File menu's open, save, save as and close.
+// The File menu's open, save, save as and close. Open and close put the text
+// in the editor away, so both ask first when it is not saved.
 #include "controller/oscwindow.h"
 
 #include <wx/filedlg.h>
@@ -18,18 +19,48 @@
         field->SetValue(edit->GetFilename());
 }
 
+// Asks what becomes of a text that is not saved, before a command puts it
+// away. Returns whether the command may go on: there was nothing to save, the
+// text is in its file now, or the user gives it up. It clears nothing itself.
+// `abortCaption` heads the message about a save that did not happen.
+bool MayPutTextAway(Edit* edit, wxTextCtrl* field, const wxString& question,
+                    const wxString& caption, const wxString& abortCaption)
+{
+    if (!edit->Modified())
+        return true;
+    const int answer = wxMessageBox(question, caption, wxYES_NO | wxICON_QUESTION, nullptr);
+    if (answer == wxNO)
+        return true;
+    // Escape or the close box: neither answer, so nothing is lost.
+    if (answer != wxYES)
+        return false;
+    SaveShowingNewName(edit, field);
+    if (!edit->Modified())
+        return true;
+    // A failed write or a cancelled name leaves the text modified: keep it
+    // rather than throw it away.
+    wxMessageBox(_("Text could not be saved!"), abortCaption, wxOK | wxICON_EXCLAMATION, nullptr);
+    return false;
+}
+
 }  // namespace
 
 void OSCWindow::OnFileOpen(wxCommandEvent&)
 {
     if (!m_edit)
         return;
+    // Asked before the dialog, which may change the working directory.
+    if (!MayPutTextAway(m_edit, chuckFileName,
+                        _("Text is not saved, save before opening another file?"), _("Open"),
+                        _("Open abort")))
+        return;
     wxFileDialog dlg(this, wxT("Open file"), wxEmptyString, wxEmptyString, wxT("Any file (*)|*"),
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR, wxDefaultPosition);
     if (dlg.ShowModal() != wxID_OK)
         return;
     // The editor holds the normalised full path after the load; a file that
-    // could not be read changed nothing.
+    // could not be read changed nothing, so even a text that the user gave up
+    // for it is still there.
     if (FileOpen(dlg.GetPath()))
         chuckFileName->SetValue(m_edit->GetFilename());
 }
@@ -59,23 +90,9 @@
     // Never empties a text out of view.
     if (!EditorShown())
         return;
-    if (m_edit->Modified()) {
-        const int answer = wxMessageBox(_("Text is not saved, save before closing?"), _("Close"),
-                                        wxYES_NO | wxICON_QUESTION, nullptr);
-        if (answer == wxYES) {
-            SaveShowingNewName(m_edit, chuckFileName);
-            // A failed write or a cancelled name leaves the text modified:
-            // keep it rather than throw it away.
-            if (m_edit->Modified()) {
-                wxMessageBox(_("Text could not be saved!"), _("Close abort"),
-                             wxOK | wxICON_EXCLAMATION, nullptr);
-                return;
-            }
-        } else if (answer != wxNO) {
-            // Escape or the close box: neither answer, so nothing is lost.
-            return;
-        }
-    }
+    if (!MayPutTextAway(m_edit, chuckFileName, _("Text is not saved, save before closing?"),
+                        _("Close"), _("Close abort")))
+        return;
     m_edit->SetFilename(wxEmptyString);
     // Read-only mode locks the user's editing, not Close.
     const bool readOnly = m_edit->GetReadOnly();
